The player tests cover starting a track or a queue, but not putting back what the listener had before. `resumeTrack` should open the track at its saved position, playing or paused as it was. `loadQueue` should prepare a queue silently and say whether it took effect. A mistake there would go unnoticed: a restored track could restart from zero or sound by itself at launch. Please cover both commands, including refused queues, the authorization header of a resumed stream, and a load replaced by a later command while it is still opening.

The checks at the end of the single-track test look at the stream URL, the published item and `handler->playbackState().playing`. That is enough for a track started from its beginning. It says nothing about where the stream opens, because no check there reads the start position that the fake engine records with each load.

This matters because `Player` has two commands for putting back an earlier session. `resumeTrack` takes a track, a position and a playing flag, and `loadQueue` loads a queue without starting it and returns whether it is still the current one. Both have rules that a plain play command lacks, so the play tests cannot stand in for them.

Take a saved track resumed at 42 s. If the position were dropped on its way to the engine, the load would start at 0 ms, with the right URL and the right item. Checks like the present ones on URL, item and playing state would all pass. With a check on `engine->loads().last().start`, the expected value is 42 s and a start of 0 ms fails at once.

I also want the ordinary case pinned from the other side. `playTrack` probably shares its loading path with `resumeTrack`, so a position leaking into a normal start is as plausible a slip as one getting lost. The existing single-track test is the right home for that: its one load should start at `0ms`.

The paused case needs more than the published state. A paused resume must never sound, and sound comes from the engine, whereas `playbackState()` is only what the handler announces. If the two disagreed, a test reading only the handler would miss it. I therefore want one fixture helper, `expectPlaying`, that compares both `handler->playbackState().playing` and `engine->playing()` with the expected value. In the single-track test it takes over the existing `EXPECT_TRUE` and still makes that same check.

For `resumeTrack` I run the playing case first and the paused case second, in one test and on the same engine. The order is deliberate. The paused resume then arrives while something is already playing, which is the harder situation, since the earlier playback has to stop as well. Starting from a silent engine would let an implementation pass that merely forgets to call play.

A second resume test starts paused, then calls `play()`. It expects `engine->loads().size()` to be 1 before playback is checked. A listener who presses play on a restored track should continue the stream that is already open. A second load would risk losing the 42 s position, so the load count is a direct way to pin this down.

For `loadQueue` I use three tracks and start index 1, with a relative stream reference on the middle one. The expected result is true, three entries in the queue, `t1` as the item, the middle track's URL in the last load, and silence. Then `play()` starts it, and `finishCurrent()` must lead to `t2`. That last step shows that a whole queue was prepared, not just one stream.

Refusals deserve a queue that already exists. With two tracks loaded at index 0, the calls with index -1, with index 2 and with an empty list must each return false. Index 2 is the interesting bound, because it equals the list's size. After these calls the queue still has two entries, the item is still `t0`, and the number of loads has not moved. Starting from an empty handler would not show whether a refused call disturbs what is there.

Headers need a short test of their own. The comment above the bearer test says the token is the one stored when the engine opens the stream. A resumed track is a likely place for that to break, since it is put back early, when a token may soon be renewed. I resume with `tok-1` stored, read `currentHeaders()`, store `tok-2` and read again. The headers must follow from `Bearer tok-1` to `Bearer tok-2` while the track is still paused.

The last rule is about overlapping loads. To hold a load open, I set `engine->autoReady` to false, start the first command without awaiting it, and wait until the engine has recorded one load. Then I set `autoReady` back to true and run the second command. Waiting with `processUntil` is safer than assuming that the first coroutine reaches the engine before it first suspends, which is probably so but is not this test's concern.

Both directions are worth having. When a queue replaces a `playTrack` that is still opening, the older command must finish without throwing and must not start playback, so the item is `t1` and nothing plays. When a `playTrack` replaces a `loadQueue`, the older call must return false and the single track `t9` plays. A caller that starts playback on a true result would otherwise act on a queue that is gone.

The suspended calls bring one lifetime detail. The `player()` helper reads the provider on each call, and the provider drops its value when nothing uses it. A temporary pointer could therefore end while the coroutine still needs the `Player`. In the overlapping tests I keep the `shared_ptr` in a local variable for the whole test. Moving the stored tasks into `test::await` needs `std::move`, so I include `<utility>` explicitly.

I considered covering failed loads and their retries here as well, and I leave them out. The waits between attempts belong to `VoreluneAudioHandler`, and testing them through `Player` would tie this file to the handler's timing. Everything I add can be expressed with the fake engine as it is, so no support code has to change. The saved track goes into the fixture as `savedTrack()`, because three of the new tests start from the same one.

@@ -1,6 +1,8 @@
 #include "core/audio/player.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/audio/audio_handler_provider.h"
 #include "core/di/container.h"
@@ -108,6 +110,18 @@
         return list;
     }
 
+    // The track an account stopped in.
+    static Track savedTrack() {
+        return Track(Track::Fields{
+            .id = "t1", .title = "Titre", .coverFile = "c.jpg", .durationMs = 183'000});
+    }
+
+    // Playing or not, as the handler publishes it and as the engine was told.
+    void expectPlaying(bool playing) const {
+        EXPECT_EQ(handler->playbackState().playing, playing);
+        EXPECT_EQ(engine->playing(), playing);
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     test::FakePreferencesStore store;
     std::shared_ptr<SettingsRepository> settings;
@@ -121,8 +135,29 @@
     test::await(player()->playTrack(track));
     EXPECT_EQ(engine->loads().size(), 1);
     EXPECT_EQ(engine->loads().last().url, QUrl(kBase + "/api/vorelune/apps/v2/stream/t1"));
+    EXPECT_EQ(engine->loads().last().start, 0ms);
     EXPECT_EQ(handler->mediaItem(), _mediaItemFromTrack(kBase, track));
-    EXPECT_TRUE(handler->playbackState().playing);
+    expectPlaying(true);
+}
+
+// The paused case comes second, so that it also has to silence what plays.
+TEST_F(PlayerTest, ResumeTrackOpensAtThePositionPlayingOrPaused) {
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        test::await(player()->resumeTrack(savedTrack(), 42s, playing));
+        EXPECT_EQ(engine->loads().last().url, QUrl(kBase + "/api/vorelune/apps/v2/stream/t1"));
+        EXPECT_EQ(engine->loads().last().start, 42s);
+        EXPECT_EQ(handler->mediaItem(), _mediaItemFromTrack(kBase, savedTrack()));
+        expectPlaying(playing);
+    }
+}
+
+TEST_F(PlayerTest, PlayContinuesATrackResumedPausedWithoutLoadingItAgain) {
+    test::await(player()->resumeTrack(savedTrack(), 42s, false));
+    expectPlaying(false);
+    test::await(player()->play());
+    EXPECT_EQ(engine->loads().size(), 1);
+    expectPlaying(true);
 }
 
 TEST_F(PlayerTest, PlayFromQueueIgnoresAnEmptyListOrAnIndexOutside) {
@@ -138,6 +173,34 @@
     EXPECT_EQ(handler->mediaItem()->id, "t1");
     EXPECT_EQ(engine->loads().last().url, QUrl(kBase + "/api/vorelune/apps/stream/b"));
     EXPECT_TRUE(handler->playbackState().playing);
+}
+
+TEST_F(PlayerTest, LoadQueuePreparesTheQueueWithoutPlayingIt) {
+    const QList<Track> saved = tracks({"", "/api/vorelune/apps/stream/b", ""});
+    EXPECT_TRUE(test::await(player()->loadQueue(saved, 1)));
+    EXPECT_EQ(handler->queue().size(), 3);
+    EXPECT_EQ(handler->mediaItem()->id, "t1");
+    EXPECT_EQ(engine->loads().last().url, QUrl(kBase + "/api/vorelune/apps/stream/b"));
+    expectPlaying(false);
+
+    // Started later, it goes on to the rest of the queue.
+    test::await(player()->play());
+    expectPlaying(true);
+    engine->finishCurrent();
+    EXPECT_EQ(handler->mediaItem()->id, "t2");
+}
+
+TEST_F(PlayerTest, LoadQueueRefusedLeavesTheQueueThatIsThere) {
+    ASSERT_TRUE(test::await(player()->loadQueue(tracks({"", ""}), 0)));
+    const qsizetype loads = engine->loads().size();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(test::await(player()->loadQueue(tracks({"", ""}), index)));
+    }
+    EXPECT_FALSE(test::await(player()->loadQueue({}, 0)));
+    EXPECT_EQ(engine->loads().size(), loads);
+    EXPECT_EQ(handler->queue().size(), 2);
+    EXPECT_EQ(handler->mediaItem()->id, "t0");
 }
 
 // The bearer goes only to the configured server, and it is the token stored
@@ -165,6 +228,16 @@
     EXPECT_TRUE(rule(QUrl("https://music.example:8443/s")).isEmpty());
     EXPECT_TRUE(rule(QUrl("http://music.example/s")).isEmpty());
     EXPECT_FALSE(rule(QUrl("https://MUSIC.example:443/s")).isEmpty());
+}
+
+TEST_F(PlayerTest, AResumedTrackFollowsTheCurrentBearer) {
+    test::await(settings->setAuthSession(settings->serverOrigin(), "tok-1", 3600));
+    test::await(player()->resumeTrack(savedTrack(), 42s, false));
+    EXPECT_EQ(engine->currentHeaders(), (MediaHeaders{{"Authorization", "Bearer tok-1"}}));
+
+    // Renewed while the track waits, paused.
+    test::await(settings->setAuthSession(settings->serverOrigin(), "tok-2", 3600));
+    EXPECT_EQ(engine->currentHeaders(), (MediaHeaders{{"Authorization", "Bearer tok-2"}}));
 }
 
 TEST_F(PlayerTest, TransportCommandsReachTheHandler) {
@@ -186,5 +259,32 @@
     EXPECT_TRUE(handler->playbackState().playing);
 }
 
+// The last load command wins; the one it replaces ends without an error.
+TEST_F(PlayerTest, ATrackReplacedByAQueueWhileItLoadsDoesNotPlay) {
+    const std::shared_ptr<Player> p = player();
+    engine->autoReady = false;
+    QCoro::Task<> replaced = p->playTrack(Track(Track::Fields{.id = "t9"}));
+    ASSERT_TRUE(test::processUntil([this] { return engine->loads().size() == 1; }));
+
+    engine->autoReady = true;
+    EXPECT_TRUE(test::await(p->loadQueue(tracks({"", ""}), 1)));
+    EXPECT_NO_THROW(test::await(std::move(replaced)));
+    EXPECT_EQ(handler->mediaItem()->id, "t1");
+    expectPlaying(false);
+}
+
+TEST_F(PlayerTest, LoadQueueIsFalseWhenATrackReplacesItWhileItLoads) {
+    const std::shared_ptr<Player> p = player();
+    engine->autoReady = false;
+    QCoro::Task<bool> replaced = p->loadQueue(tracks({"", ""}), 1);
+    ASSERT_TRUE(test::processUntil([this] { return engine->loads().size() == 1; }));
+
+    engine->autoReady = true;
+    test::await(p->playTrack(Track(Track::Fields{.id = "t9"})));
+    EXPECT_FALSE(test::await(std::move(replaced)));
+    EXPECT_EQ(handler->mediaItem()->id, "t9");
+    expectPlaying(true);
+}
+
 }  // namespace
 }  // namespace vorelune
